`NextSwitch` can answer that the preset never changes again, or name a switch that is too late, although an earlier one is coming. This happens when a weekly entry is outranked on its next turn, either by a dated entry at the same minute or because the clock skips its time and a later planned entry wins the shared instant. If that entry's turn a week later lies past the search window, it is missed. The first real change of preset should be found in these cases too, because people rely on this answer to plan around the encoder. `DueEntry` must keep its results.

`NextSwitch` collects instants from a fixed range of local days, from `today - 1` to `today + kWeekDays + 1`, sorts them, and asks `DueEntry` at each one which entry rules. The first instant whose due preset differs from the current one is the answer, and if there is none the function returns `nullopt`. Its contract is that `nullopt` means the plan never changes the preset again, which is a strong promise for a search that ends after eight days.

The range rests on the idea that every weekday comes round within a week. That holds for the turns themselves, but not for turns that win. Asking `DueEntry` at each instant correctly ignores an entry that is outranked there, yet nothing then looks at that entry's following turn. If the outranked turn falls on `today + 2` or later, the turn after it falls on `today + 9` or later, and the loop never sees it.

A concrete plan shows this. Take UTC and the entries `Mo 06:00 1`, `Mi 06:00 2` and `2026-12-16 06:00 1`, and ask on Monday 2026-12-14 at 12:00. The current preset is 1. The present range runs from the 13th to the 22nd, so the collected instants are Wednesday the 16th at 06:00, twice, and Monday the 21st at 06:00. On the 16th the dated entry wins with preset 1, and on the 21st the Monday entry gives 1 again. The answer is `nullopt`, although the plan switches to preset 2 on Wednesday the 23rd.

The wrong answer is not always an empty one. A dated entry is visited on its own day whatever the range says. If the same plan also holds `2026-12-30 06:00 3`, the present code reports the 30th as the next switch and passes over the 23rd. That is arguably worse, because it looks like a complete answer.

Dated entries are not the only cause. `Candidate` already documents that entries inside a skipped hour share one instant and that the later planned time wins. Take `So 02:30 2` and `So 02:45 1` in a zone whose clock jumps from 02:00 to 03:00 on Sunday 2026-03-29, and ask on the Friday before at noon. Both entries land on 03:00 that Sunday, the 02:45 entry wins, and preset 1 stays. The next Sunday, 5 April, is `today + 9`, so its switch to preset 2 at 02:30 is lost as well.

Widening the range to two weeks is the obvious small repair, but it only moves the limit. Dated entries on two or three successive Wednesdays would defeat it again. Stretching the range to the last dated entry plus a week would visit every day up to a date that may be years away, and it would still need a separate rule for the skipped hour.

What I want instead is to follow the reason a turn lost. If a weekly or daily turn loses to a dated entry, that winner does not come back, so the same weekday a week later deserves a look. If it loses to an entry with a different `planned` time, the two share an instant only because of the clock skip, and again next week may differ. If it loses to another weekly or daily entry planned for the same local minute, it loses to that entry every week and can be dropped. `MayWinLater` expresses exactly this distinction, and it answers false for a dated turn, which has no later week.

The walk also needs only the entries whose preset differs from the current one, because the winner at a switch must be one of them. I keep their coming turns in a `std::set<Candidate>` ordered by the existing `Key`, take the earliest, and let `DueCandidate` judge that instant against the whole plan. Entries with the current preset therefore still take part as possible winners, even though they are never queued. Judging against the whole plan matters: if I compared only queued turns, a same-preset entry that outranks the turn would be overlooked.

For the first example only the Wednesday entry is queued. Its turn on the 16th loses to the dated entry, so the turn on the 23rd is queued, wins, and is returned with 06:00 that day. In the second example the 02:30 turn on 29 March loses to a different planned time, and the turn on 5 April is returned at 00:30 UTC, which the summer clock shows as 02:30.

The loop ends on its own. Each turn taken from the set adds at most one turn, and only after a loss to a dated entry or in a clock skip. A plan holds finitely many dated entries, and a real zone does not skip the same weekly time week after week. The set also merges duplicates, which is useful because the initial range can contain both a turn and the one seven days after it, and the latter may be queued again.

Since the walk may now cover many weeks, the cost of each question to `DueCandidate` matters more. Today it converts every occurrence from `today - kWeekDays - 1` to `today + 1` through `ToInstant`, which is ten conversions for a daily entry, and then keeps the best. I replace the visitor with `TurnOn`, which gives one entry's turn on one day, and `LastTurn`, which goes through the days backwards and stops at the first turn that has come. For a daily 06:00 entry asked at noon, that means converting tomorrow and then today.

Stopping early is sound because, for one entry, a later local day never comes at an earlier instant. A skipped day can at most make two turns share an instant, and then the backwards walk meets the later planned one first, which is also the one `Key` prefers. The range stays the same, including the day ahead for zone changes, and the `<=` test keeps an entry due from its own minute. Results of `DueEntry` should therefore be the same.

Where the present search already finds the right switch, the answer stays the same, because the new walk starts from the same days and dated entries, and the instants it leaves out belong only to entries that already have the current preset. The command line passes `LocalZoneOffset` and formats the returned instant through `ToLocal`, so a switch nine or more days away needs no new handling there. The returned `Occurrence` has the same shape as before.

Tests should pin both examples with their exact instants, plus the variant with the later dated entry, where the answer must be the 23rd and not the 30th. A plan with dated entries on two successive Wednesdays checks that the walk continues beyond one extra week. A weekly entry permanently outranked by a later line for the same day and time should still give `nullopt`, which also proves that the loop ends. For `DueEntry`, a dated entry still to come and a moment exactly on an entry's minute are worth checking against the reworked lookup.

@@ -2,8 +2,9 @@
  * Reads a switching plan from text, finds the entry due at a moment and the next change of preset,
  * and decides whether to switch. Times are whole minutes since 1970, either UTC instants or local
  * minutes counted as if local time were UTC; the ZoneOffset callback gives local minus UTC and
- * links the two. ParsePlan makes entries through ParseEntry, Occurrences turns them into instants,
- * and DueEntry and NextSwitch choose among these. DecideApply then weighs the due occurrence
+ * links the two. ParsePlan makes entries through ParseEntry, and TurnOn gives the instant of an
+ * entry on one day. DueEntry takes the last turn that has come; NextSwitch walks through the turns
+ * to come until one changes the preset. DecideApply then weighs the due occurrence
  * against the active preset and the last AppliedSwitch, which has its own file in the encoder's
  * folder.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <tuple>
 
 #include "common/file_save.h"
@@ -172,28 +174,65 @@
   // for 02:15 and 02:45 share one instant, and the later planned time wins. The tuple holds
   // references, so the candidate must outlive the comparison.
   auto Key() const { return std::tie(instant, planned, rank, index); }
+  bool operator<(const Candidate& other) const { return Key() < other.Key(); }
+
+  // The local day the turn was planned for, even where the clock skips that time.
+  std::int64_t Day() const { return FloorDiv(planned, kMinutesPerDay); }
 };
 
-// Calls `visit(candidate)` for every occurrence of the entry on the local
-// days `first_day` to `last_day`, and for a dated entry on its own day.
-template <typename Visit>
-void Occurrences(const Plan& plan, std::size_t index, std::int64_t first_day, std::int64_t last_day,
-                 const ZoneOffset& zone, Visit visit) {
+// Whether the entry has a turn on the local day; a dated entry has one on its own day only.
+bool FallsOn(const Entry& entry, std::int64_t day) {
+  if (entry.date) {
+    return DayNumber(*entry.date) == day;
+  }
+  // Bit 0 is Monday; the shift binds tighter than the "&".
+  return (entry.weekdays >> WeekdayOf(day) & 1) != 0;
+}
+
+// The entry's turn on a local day for which FallsOn holds.
+Candidate TurnOn(const Plan& plan, std::size_t index, std::int64_t day, const ZoneOffset& zone) {
   const Entry& entry = plan.entries[index];
-  const std::int64_t time = entry.hour * kMinutesPerHour + entry.minute;
-  const auto at = [&](std::int64_t day) {
-    const LocalMinute local{DateOf(day), entry.hour, entry.minute};
-    visit(Candidate{ToInstant(local, zone), day * kMinutesPerDay + time, Rank(entry), index});
-  };
-  // A dated entry ignores the day window, so callers must test the instant themselves.
-  if (entry.date) {
-    at(DayNumber(*entry.date));
-    return;
-  }
+  const LocalMinute local{DateOf(day), entry.hour, entry.minute};
+  return {ToInstant(local, zone), PlainMinute(local), Rank(entry), index};
+}
+
+// The entry's latest turn at or before the moment, whose local day is `today`.
+std::optional<Candidate> LastTurn(const Plan& plan, std::size_t index, std::int64_t utc_minute,
+                                  std::int64_t today, const ZoneOffset& zone) {
+  const Entry& entry = plan.entries[index];
+  // A week and a day back reaches every weekday; a day ahead covers a
+  // local day that a zone change pushes before the moment.
+  const std::int64_t last_day = entry.date ? DayNumber(*entry.date) : today + 1;
+  const std::int64_t first_day = entry.date ? last_day : today - kWeekDays - 1;
+  // A later day never comes at an earlier instant, so the first fit going back is the latest.
+  for (std::int64_t day = last_day; day >= first_day; --day) {
+    if (!FallsOn(entry, day)) {
+      continue;
+    }
+    const Candidate turn = TurnOn(plan, index, day, zone);
+    // With "<=" an entry is due from its own minute on.
+    if (turn.instant <= utc_minute) {
+      return turn;
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds the entry's turns after the moment, at least the next one for each of its weekdays.
+void AddComingTurns(const Plan& plan, std::size_t index, std::int64_t utc_minute, std::int64_t today,
+                    const ZoneOffset& zone, std::set<Candidate>& coming) {
+  const Entry& entry = plan.entries[index];
+  // Reaching past a full week finds an entry whose time has already gone by today: its next turn
+  // is today + 7.
+  const std::int64_t last_day = entry.date ? DayNumber(*entry.date) : today + kWeekDays + 1;
+  const std::int64_t first_day = entry.date ? last_day : today - 1;
   for (std::int64_t day = first_day; day <= last_day; ++day) {
-    // Bit 0 is Monday; the shift binds tighter than the "&".
-    if ((entry.weekdays >> WeekdayOf(day) & 1) != 0) {
-      at(day);
+    if (!FallsOn(entry, day)) {
+      continue;
+    }
+    const Candidate turn = TurnOn(plan, index, day, zone);
+    if (turn.instant > utc_minute) {
+      coming.insert(turn);
     }
   }
 }
@@ -208,17 +247,24 @@
   const std::int64_t today = LocalDay(utc_minute, zone);
   std::optional<Candidate> best;
   for (std::size_t index = 0; index < plan.entries.size(); ++index) {
-    // A week and a day back reaches every weekday; a day ahead covers a
-    // local day that a zone change pushes before the moment.
-    Occurrences(plan, index, today - kWeekDays - 1, today + 1, zone, [&](const Candidate& candidate) {
-      // With "<=" an entry is due from its own minute on. The result stays empty for an empty
-      // plan, or while the plan holds only dated entries still to come.
-      if (candidate.instant <= utc_minute && (!best || best->Key() < candidate.Key())) {
-        best = candidate;
-      }
-    });
+    // The result stays empty for an empty plan, or while the plan holds only dated entries still
+    // to come.
+    const auto turn = LastTurn(plan, index, utc_minute, today, zone);
+    if (turn && (!best || *best < *turn)) {
+      best = turn;
+    }
   }
   return best;
+}
+
+// Whether a turn that `winner` outranks at their common instant may win a week later. A dated
+// winner does not come back, and one planned for another time shares the instant only because the
+// clock skipped. Any other winner outranks the turn every week.
+bool MayWinLater(const Plan& plan, const Candidate& turn, const Candidate& winner) {
+  if (plan.entries[turn.index].date) {
+    return false;
+  }
+  return plan.entries[winner.index].date.has_value() || winner.planned != turn.planned;
 }
 
 // Writes the form ReadAppliedFile expects, 16 characters of date and time and then "Z".
@@ -520,30 +566,31 @@
   return Occurrence{best->index, best->instant};
 }
 
-// Collects the coming instants, then asks DueEntry at each in time order. That way an entry
-// outranked at its own instant, or one that repeats the current preset, is not reported as a
-// switch.
+// Walks in time order through the coming turns of the entries with another preset than the current
+// one, as only these can make a switch. At each the whole plan decides, so an outranked entry is
+// not reported; it is tried again a week later if it may win then.
 std::optional<Occurrence> NextSwitch(const Plan& plan, std::int64_t utc_minute, const ZoneOffset& zone) {
-  const std::int64_t today = LocalDay(utc_minute, zone);
-  std::vector<std::int64_t> instants;
-  for (std::size_t index = 0; index < plan.entries.size(); ++index) {
-    // Reaching past a full week finds an entry whose time has already gone by today: its next turn
-    // is today + 7.
-    Occurrences(plan, index, today - 1, today + kWeekDays + 1, zone, [&](const Candidate& candidate) {
-      if (candidate.instant > utc_minute) {
-        instants.push_back(candidate.instant);
-      }
-    });
-  }
-  std::sort(instants.begin(), instants.end());
   const auto now = DueEntry(plan, utc_minute, zone);
   // Presets start at 1, so 0 differs from them all and the first occurrence counts as a switch
   // when nothing is due yet.
   const int current = now ? plan.entries[now->entry].preset : 0;
-  for (const std::int64_t instant : instants) {
-    const auto due = DueEntry(plan, instant, zone);
-    if (due && plan.entries[due->entry].preset != current) {
-      return due;
+  const std::int64_t today = LocalDay(utc_minute, zone);
+  std::set<Candidate> coming;
+  for (std::size_t index = 0; index < plan.entries.size(); ++index) {
+    if (plan.entries[index].preset != current) {
+      AddComingTurns(plan, index, utc_minute, today, zone, coming);
+    }
+  }
+  while (!coming.empty()) {
+    const Candidate turn = *coming.begin();
+    coming.erase(coming.begin());
+    // The turn has come at its own instant, so the winner is the turn or one that outranks it there.
+    const Candidate winner = DueCandidate(plan, turn.instant, zone).value_or(turn);
+    if (plan.entries[winner.index].preset != current) {
+      return Occurrence{winner.index, winner.instant};
+    }
+    if (MayWinLater(plan, turn, winner)) {
+      coming.insert(TurnOn(plan, turn.index, turn.Day() + kWeekDays, zone));
     }
   }
   return std::nullopt;
